Result percentages can come out one too low. With 53 votes of 100, `VotePercent` gives 52, so a result line reads "53 (52%)". `MeterLevel` has the same weakness at halves: 59 votes of 200 is exactly 29.5, which should round to the even 30, but the meter gets 29. For whole vote counts, both figures should follow from the true percentage, cut for the text and rounded half to even for the meter. `CountedVotes` should also stop losing single votes while it adds up very large tallies. It still returns a float, and ordinary totals stay as they are.

The fault is in the private helper `Percentage`, which both `VotePercent` and `MeterLevel` use. It divides the tally by the total into a float `share`, then returns `100.0f * share`, again as a float. That makes two roundings to single precision before the result is cut or rounded to a whole number. Either step can leave a value that should be whole slightly below the whole number.

Take 53 votes of 100. The nearest float to 0.53 is about 0.52999997, and multiplying that by 100 in float gives about 52.999996. `VotePercent` casts this to `int` and gets 52. The other choice, with 47 votes, comes out as 47, so a poll with two choices shows 52% and 47% although both shares are whole percentages. A reader who sees 53 votes of 100 next to 52% will rightly think the count is wrong.

`MeterLevel` is less exposed, because rounding absorbs a small error around a whole number. It is sensitive at halves instead. With 59 votes of 200 the true value is 29.5, and half-to-even rounding should give 30. The float steps give about 29.499998, so `RoundHalfEven` never sees a tie and returns 29. The rounding rule is fine; its input is already wrong.

The obvious repair is to do the same two steps in double, but that is not enough. In double, 29 divided by 100 and then multiplied by 100 gives 28.999999999999996, which is cut to 28. The present float code happens to give 29 for that input, so a plain change of type would fix some counts and break others. The order of the operations matters as much as their precision.

So I multiply first and divide last, both in double. A tally is a whole number held in a float, and 100 times such a number at any realistic poll size is exact in double. Only the division can then round, and a correctly rounded division returns the exact quotient whenever that quotient is representable. Whole numbers and halves are both representable, so 5300 / 100 is exactly 53 and 5900 / 200 is exactly 29.5.

I also have to be sure that a value just below a whole number is not pushed up to it. For whole counts, a quotient that is not whole differs from the nearest whole number by at least one part in the total. That is far more than the spacing of doubles near 100, so the cut stays correct on that side too. The existing example of 2 votes of 3 gives about 66.667 as before, with 66 for the percent and 67 for the meter.

Another option is to add a small tolerance before the cast in `VotePercent`. I reject it because the tolerance would need its own justification, could lift a true 52.9999 to 53 in a large poll, and would do nothing for the ties in `MeterLevel`. Integer division would also be exact, but it would need a separate half-to-even rule for the meter, while `RoundHalfEven` already takes a double and does that job.

The divisor deserves the same care. `CountedVotes` adds the slots into a float, and a float cannot represent every whole number above 16777216. With slots of 16777216, 1 and 1, the running sum stays at 16777216 because each added 1 is rounded away. The first choice then gets 100 percent, although two other people voted. Summing in double gives 16777218, which a float can hold, and the first choice gets 99.

This second part has a limit that I should state plainly. The function still returns a float because its callers rely on that type, so a very large total is still rounded once on return, and the slots themselves are floats. What goes away is the repeated loss inside the loop. For sums up to 16777216 every intermediate value was already exact in float, so those totals are identical.

The arithmetic goes into a small `constexpr` function, `PercentOf`, next to `Percentage`. `Percentage` keeps its range check and its `SubscriptOutOfRange` failure and only passes the tally on. Because the arithmetic can be evaluated at compile time, I can state the awkward inputs as `static_assert` lines beside it: 53 of 100, 29 of 100, 59 of 200 and 2 of 3. The 29 case is there so that nobody later restores the division-first order in double. The comments that describe single-precision steps and the value 66.66667 need to change as well, since they would be false.

Callers will notice different numbers only where the old ones were off. The results reply, the JSON output and the poll window take their figures from these functions, so they all pick up the correction together. The signatures stay the same, and `VotePercent` and `MeterLevel` still return `int`. A total of 0 passed straight to the three-argument forms is no better handled than before; callers probably avoid it by using `VoteTotal`, which exists to supply a usable divisor.

Runtime tests should pin the public functions, since the compile-time checks cover only the arithmetic. With tallies of 53 and 47, `VotePercent` should give 53 and 47, and the first result line should contain "53 (53%)". With 59 and 141, `MeterLevel` for the first choice should give 30 while `VotePercent` gives 29, which shows that cutting and rounding stay distinct. Slots of 16777216, 1 and 1 should make `CountedVotes` return 16777218. A choice outside the tally should still throw.

@@ -4,6 +4,8 @@
  * citizen and is brought up to date lazily by SyncIndex, which every lookup or change calls first.
  * Tallies are float slots from 1 up and move by one as votes are dropped or changed. The free
  * functions turn them into totals, truncated percentages, rounded meter levels and result lines.
+ * They add and divide in double: a percentage that is whole, or ends in exactly one half, must
+ * still be so when it is truncated or rounded.
  */
 #include "poll/poll_state.h"
 
@@ -130,11 +132,13 @@
 }
 
 float CountedVotes(const PollState& poll) {
-    // Sums from slot 1, since slot 0 is not a choice.
-    float total = 0.0f;
+    // Sums from slot 1, since slot 0 is not a choice. The sum is a double because a float stops
+    // moving by one at 16777216: slots of 16777216, 1 and 1 would add up to 16777216. Only the
+    // finished sum is rounded to the float that callers take.
+    double total = 0.0;
     for (size_t i = 1; i < poll.tally.size(); ++i)
-        total += poll.tally[i];
-    return total;
+        total += static_cast<double>(poll.tally[i]);
+    return static_cast<float>(total);
 }
 
 float VoteTotal(const PollState& poll) {
@@ -145,18 +149,35 @@
 
 namespace {
 
-// p of a choice: its share of the total, then times 100, each step rounded to single precision.
-float Percentage(const PollState& poll, int choice, float total) {
+// votes as a percentage of total. Both are whole numbers held in floats, so the product is exact
+// in double and only the division can round; a quotient that is whole or ends in one half comes
+// out exactly. Dividing first would round the share, and the product could then fall just short
+// of the whole number.
+constexpr double PercentOf(float votes, float total) {
+    return 100.0 * static_cast<double>(votes) / static_cast<double>(total);
+}
+
+// Whole percentages: the first falls short when worked out in float, the second when the
+// division comes first in double.
+static_assert(PercentOf(53.0f, 100.0f) == 53.0);
+static_assert(PercentOf(29.0f, 100.0f) == 29.0);
+// An exact half, which MeterLevel has to see as a tie.
+static_assert(PercentOf(59.0f, 200.0f) == 29.5);
+// A fraction stays between its whole neighbours.
+static_assert(PercentOf(2.0f, 3.0f) > 66.5 && PercentOf(2.0f, 3.0f) < 67.0);
+
+// p of a choice: the percentage of the total that its tally makes, not yet a whole number.
+double Percentage(const PollState& poll, int choice, float total) {
     if (choice < 0 || static_cast<size_t>(choice) >= poll.tally.size())
         throw RuntimeError::SubscriptOutOfRange();
-    float share = poll.tally[static_cast<size_t>(choice)] / total;
-    return 100.0f * share;
+    return PercentOf(poll.tally[static_cast<size_t>(choice)], total);
 }
 
 }  // namespace
 
-// Truncates the float percentage, while MeterLevel passes the same value through RoundHalfEven.
-// With 2 votes of 3 the value is 66.66667, so the percent is 66 and the meter 67.
+// Truncates the percentage, while MeterLevel passes the same value through RoundHalfEven.
+// With 2 votes of 3 the value is about 66.667, so the percent is 66 and the meter 67. With 59 of
+// 200 it is exactly 29.5, so the percent is 29 and the meter goes to the even neighbour, 30.
 int VotePercent(const PollState& poll, int choice, float total) {
     return static_cast<int>(Percentage(poll, choice, total));
 }
